Submaster loops get mixed up as soon as two strips have loop files. A resting loop fader set to 0 stops the loop another strip plays. Lifting a second loop strip never starts its loop, and moving the first again later can restart without loading its own file. The playing loop should belong to one strip: only that strip's fader scales or stops it, and lifting another loop strip ends it and starts that strip's own file. Freeing the playing strip or applying a submaster setup should stop the loop. An additive fader reaching 0 must not freeze the loop's channels.

The loop part of SlideSet decides everything from S.SubLoopActive, which is one flag for the whole engine. Its own comment says that the branches test this flag and not the strip. With a single loop strip that is enough, because the flag and the strip's fader always tell the same story. With two strips that each have a loopFile, the flag says that some loop is running but not whose it is, and each branch then acts on behalf of the wrong strip.

The simplest failure needs no real movement. Let strip 0 play its loop at 60 while strip 2, also a loop strip, rests at 0. SlideSet(0, 2) arrives with v equal to 0 and S.SubLoopActive true, so the first branch runs. Every channel flagged in SubFlags goes to its warm-up byte, the flag is cleared and loopStopped is called. Strip 0's loop is gone, although its fader still stands at 60 and its lastValue is still 60.

The second failure is a lift. With strip 0 at 60, SlideSet(40, 2) finds lastValue 0 and calls loadLoopFile for strip 2. Then v is above 0 but the flag is already true, so the last branch only calls setLoopScale(0.4). startLoop is never called for strip 2. If strip 2 then goes back to 0, the loop stops, and SlideSet(50, 0) calls startLoop(0, 0.5) without loading anything, because strip 0 still has lastValue 60. The file loaded last is strip 2's, so strip 0 probably plays the wrong loop.

What is missing is an owner for the loop. I could add a member to SubmasterMixer or to EngineState, but that means a second record to keep in step with lastValue, and it changes a declaration other code builds on. The strips already carry enough: a loop strip whose lastValue is above 0 has been lifted and not brought back. If at most one loop strip is in that state while a loop runs, that strip is the owner. So playingLoopStrip derives the owner from S.SubLoopActive and the strips.

That rule only holds if something maintains it. stopLoop sets lastValue to 0 on every loop strip, and so does the start of a loop, just before the new owner takes its value. The second place matters because S.SubLoopActive lives in the shared state and may be cleared elsewhere, which would leave a strip with an old lastValue and no loop. When another strip starts after that, the old value is cleared, so the earlier strip loads its file again the next time it moves.

For the lift of a second strip there are two reasonable answers: refuse it, or let the latest lift win. Refusing would leave the operator with a raised fader that does nothing until the other one comes down. I let the latest lift win. The running loop is stopped completely first, then the new file is loaded and startLoop is called. Stopping before loading is deliberate, because loopStopped probably tears down playback state and must not do that to a file that has just been loaded.

Stopping completely also means that the flagged channels return to warm-up and are sent before the new loop starts. A channel that both loops use may therefore dip for a moment. The alternative is to leave the flags alone, but then a channel that only the first loop drives would keep its last level with no strip responsible for it. A short dip is the better of the two, and it reuses the same release as bringing the fader to 0.

With the same inputs under the new code, strip 0 at 60 owns the loop. SlideSet(0, 2) sees another strip playing, leaves the loop and its scale alone, and keeps strip 2 at lastValue 0. SlideSet(40, 2) stops strip 0's loop, loads strip 2's file and calls startLoop(2, 0.4), with strip 0 now at lastValue 0. SlideSet(50, 0) then takes the loop back: it stops strip 2's loop, loads strip 0's file and calls startLoop(0, 0.5).

The first strip's fader does not move by itself when it loses the loop. S.SubFaders is left as it is, so the fader can stand at 60 while the strip counts as resting. Moving it takes the loop back, and bringing it to 0 leaves the other strip's loop alone. I prefer that to pulling an operator's fader down, since these mixing functions apply fader values that come from elsewhere.

The behaviour of a single loop strip has to stay the same. A fader set to 0 at rest with no loop running still calls setLoopScale with 0 and loads nothing. The first lift to 40 loads and then starts at 0.4, a move to 60 only rescales to 0.6, and 0 stops. If the flag is true but no loop strip has a lastValue above 0, playingLoopStrip returns -1 and a fader at 0 still stops the loop, as it does today. The reference is still taken whenever a strip with lastValue 0 is moved, and Unrecorded is still dropped on every one of these paths.

The loop also loses its owner when strips are replaced. freeStrip overwrites the strip with a default SubmasterStrip, and applySetup does the same for all of them, yet neither looks at S.SubLoopActive. SlideSet returns early for a free strip, so after freeStrip the loop would run on with no fader of its own. Both now stop the loop before the strip that owns it is overwritten. They do nothing extra when no strip owns a loop, so the usual call sends no frame and calls no hook. I leave Unrecorded out of stopLoop, because freeing a strip does not drop live changes today and should not start to.

dropContributions has a related problem. It clears LevelSteps for every channel while S.FadeIdle is true, and SlideSet reaches it whenever an additive fader arrives at 0. The release code for a loop clears LevelSteps on flagged channels, so the loop's fades very probably run on those steps. An additive strip coming down could then freeze a loop halfway through a fade. Channels flagged in SubFlags now keep their steps while S.SubLoopActive is true, and the other channels are cleared as before.

The loop handling moves out of SlideSet into functions in an unnamed namespace, which take the state, the strips and the hooks they need. stopLoop has to be shared by four situations: the fader at 0, the takeover, freeStrip and applySetup. Keeping the release inline would mean copying it. It also leaves SlideSet to choose between the three kinds of strip, and the class declaration stays as it is. Whether the window reads lastValue for its own purposes still has to be checked, since a strip that loses the loop now goes back to 0 there.

Tests should use two loop strips with hooks that record their calls. They should pin that 0 on the resting strip produces neither loopStopped nor setLoopScale, that a takeover gives loopStopped, loadLoopFile and startLoop in that order, and that moving the first strip again loads its own file. Further cases should free the playing strip and apply a setup during a loop, checking that flagged channels return to warm-up and the flag is false. One more should bring an additive strip to 0 and compare LevelSteps on a flagged and an unflagged channel.

@@ -4,7 +4,8 @@
  * through the hooks, sets inhibit percentages or sets per-channel submaster levels. restate puts
  * each affected channel's own level back on its addresses, so the stage composition applies the
  * submaster floor and the inhibit. The fader values and submaster levels live in the shared
- * EngineState; the tables are sized by resize before they are indexed.
+ * EngineState; the tables are sized by resize before they are indexed. One submaster loop plays at
+ * a time, and it belongs to the loop strip that started it.
  */
 #include "console/engine/submaster_mix.h"
 
@@ -14,6 +15,83 @@
 #include "console/engine/level_math.h"
 #include "console/engine/stage_composition.h"
 #include "console/engine/tavro_utils.h"
+
+namespace {
+
+using StripArray = std::array<SubmasterStrip, kSubmasterCount>;
+
+// The strip the running submaster loop belongs to: the loop strip that is off rest. -1 when no loop
+// runs, or when none of the strips started it.
+int playingLoopStrip(const EngineState& S, const StripArray& strips) {
+  if (!S.SubLoopActive) return -1;
+  for (int k = 0; k < kSubmasterCount; ++k) {
+    const SubmasterStrip& s = strips[size_t(k)];
+    if (s.isLoopStrip() && s.lastValue > 0) return k;
+  }
+  return -1;
+}
+
+// No loop strip owns the loop any more: each loads its file again when it next leaves 0.
+void restLoopStrips(StripArray& strips) {
+  for (SubmasterStrip& s : strips) {
+    if (s.isLoopStrip()) s.lastValue = 0;
+  }
+}
+
+// Ends the submaster loop: every flagged channel returns to its warm-up byte through the submaster
+// writer, and its level and steps are cleared.
+void stopLoop(EngineState& S, StripArray& strips, const SubmasterMixer::Hooks& hooks) {
+  for (int ch = 1; ch <= S.MaxChannels; ++ch) {
+    if (!S.SubFlags[size_t(ch)]) continue;
+    dmxout::writeAddress(S, dmxout::Writer::Submaster, ch, uint8_t(S.Fixtures.WarmUpLevels[ch] & 0xFF));
+    S.CurrentLevels.set(ch, 0);
+    S.LevelSteps[size_t(ch)] = 0;
+    S.SubFlags[size_t(ch)] = false;
+  }
+  if (hooks.send) hooks.send();
+  restLoopStrips(strips);
+  S.SubLoopActive = false;
+  if (hooks.loopStopped) hooks.loopStopped();
+}
+
+// Applies loop strip j at fader value v (0..100).
+void slideLoopStrip(EngineState& S, SessionState& session, StripArray& strips,
+                    const SubmasterMixer::Hooks& hooks, int j, int v) {
+  SubmasterStrip& strip = strips[size_t(j)];
+  const int playing = playingLoopStrip(S, strips);
+  const bool otherPlays = playing >= 0 && playing != j;
+
+  if (v == 0) {
+    strip.lastValue = 0;
+    session.Unrecorded.dropped();
+    // Another strip's loop plays on, at its own scale.
+    if (otherPlays) return;
+    if (S.SubLoopActive) {
+      stopLoop(S, strips, hooks);
+    } else if (hooks.setLoopScale) {
+      hooks.setLoopScale(0.0);
+    }
+    return;
+  }
+
+  // The strip lifted last takes over: the other loop ends before this strip's file is loaded.
+  if (otherPlays) stopLoop(S, strips, hooks);
+  // The file is loaded when the strip leaves rest, not while its fader stays at 0.
+  if (strip.lastValue == 0 && hooks.loadLoopFile) hooks.loadLoopFile(j, strip.loopFile);
+  if (!S.SubLoopActive) {
+    // A strip whose loop was ended elsewhere may still be off rest; it gives up its claim here.
+    restLoopStrips(strips);
+    S.SubLoopActive = true;
+    session.CueChanging = false;
+    if (hooks.startLoop) hooks.startLoop(j, v / 100.0);
+  } else if (hooks.setLoopScale) {
+    hooks.setLoopScale(v / 100.0);
+  }
+  strip.lastValue = v;
+  session.Unrecorded.dropped();
+}
+
+}  // namespace
 
 SubmasterMixer::SubmasterMixer(EngineState& state, SessionState& session, Hooks hooks)
     : S(state), session_(session), h_(std::move(hooks)) {
@@ -49,6 +127,8 @@
 }
 
 void SubmasterMixer::freeStrip(int strip) {
+  // A free strip's fader does nothing, so its loop could not be stopped afterwards.
+  if (playingLoopStrip(S, strips) == strip) stopLoop(S, strips, h_);
   SubmasterStrip& s = strips[size_t(strip)];
   s = SubmasterStrip{};
   S.SubFaders.setAdditive(strip, true);
@@ -61,6 +141,8 @@
   // Every inhibit is cleared first, so no channel is held down until an inhibitive fader moves
   // again.
   S.SubInhibit.fill(0);
+  // Every fader goes to rest below, so a loop one of the old strips plays ends with them.
+  if (playingLoopStrip(S, strips) >= 0) stopLoop(S, strips, h_);
   for (int k = 0; k < kSubmasterCount; ++k) {
     const SubmasterStripSetup& in = setup.strips[size_t(k)];
     SubmasterStrip& s = strips[size_t(k)];
@@ -95,40 +177,10 @@
 
   // lastValue 0 marks a strip leaving rest, so the reference is taken once per lift, not on every
   // move.
-  if (strip.lastValue == 0) {
-    takeReference();
-    // A loop strip loads its file when it leaves rest, not while its fader stays at 0.
-    if (strip.isLoopStrip() && v > 0 && h_.loadLoopFile) h_.loadLoopFile(j, strip.loopFile);
-  }
+  if (strip.lastValue == 0) takeReference();
 
   if (strip.isLoopStrip()) {
-    // These branches test the engine-wide S.SubLoopActive, not this strip. Going to 0 returns
-    // every flagged channel to its warm-up byte through the submaster writer and clears its level
-    // and steps.
-    if (v == 0 && S.SubLoopActive) {
-      for (int ch = 1; ch <= S.MaxChannels; ++ch) {
-        if (!S.SubFlags[size_t(ch)]) continue;
-        dmxout::writeAddress(S, dmxout::Writer::Submaster, ch, uint8_t(S.Fixtures.WarmUpLevels[ch] & 0xFF));
-        S.CurrentLevels.set(ch, 0);
-        S.LevelSteps[size_t(ch)] = 0;
-        S.SubFlags[size_t(ch)] = false;
-      }
-      if (h_.send) h_.send();
-      strip.lastValue = 0;
-      session_.Unrecorded.dropped();
-      S.SubLoopActive = false;
-      if (h_.loopStopped) h_.loopStopped();
-    } else if (v > 0 && !S.SubLoopActive) {
-      S.SubLoopActive = true;
-      session_.CueChanging = false;
-      if (h_.startLoop) h_.startLoop(j, v / 100.0);
-      strip.lastValue = v;
-      session_.Unrecorded.dropped();
-    } else {
-      if (h_.setLoopScale) h_.setLoopScale(v / 100.0);
-      strip.lastValue = v;
-      session_.Unrecorded.dropped();
-    }
+    slideLoopStrip(S, session_, strips, h_, j, v);
     return;
   }
 
@@ -232,8 +284,10 @@
   for (int ch = 1; ch <= S.MaxChannels; ++ch) {
     if (h_.hideMark) h_.hideMark(ch);
     S.ChannelSelected[size_t(ch - 1)] = false;
-    // A running cue fade keeps its steps; letting go of a fader does not freeze it.
-    if (S.FadeIdle) S.LevelSteps[size_t(ch)] = 0;
+    // A running cue fade keeps its steps, and so do the flagged channels of a playing submaster
+    // loop; letting go of a fader freezes neither.
+    const bool loopChannel = S.SubLoopActive && S.SubFlags[size_t(ch)];
+    if (S.FadeIdle && !loopChannel) S.LevelSteps[size_t(ch)] = 0;
     S.SubChannelLevels[size_t(ch)] = S.Fixtures.WarmUpLevels[ch];
   }
 }
